When the command table and the expected catalogue differ in length, the in-order comparison test stops with only the two sizes. With well over a hundred commands, someone then has to search both lists by hand to find the culprit. The failure should name the commands that have no catalogue row and the rows that have no command, including surplus repeats of a name. What passes or fails must stay as it is.

EveryRowMatchesTheCatalogueInOrder begins with an ASSERT_EQ on list.commands.size() and std::size(kCatalogue). That assertion has to be fatal, because the loop reads both tables with the same index and would run past the end of the shorter one. The cost is that the row comparison never starts when the lengths differ, so the row names it could have reported are lost. A command added without its row, or a row left behind after a command is removed, is probably the most common way for this test to fail, and it is the case with the least helpful output.

I want to keep the assertion exactly as it is and attach a message to it. An alternative is to let the loop run up to the shorter length. After one insertion near the top, though, every later row would be out of step and would fail, which buries the single name that matters. Matching the two sides by name and ignoring position gives a short answer instead. Order remains the loop's business once the lengths agree.

The matching has to respect repeats. With plain sets, a command registered twice beside a single row would leave both sides looking equal, and the message would be empty although the sizes differ. I therefore put the command names into a std::multiset and let each catalogue row take out one occurrence. A row that finds nothing is reported, and so is whatever remains in the multiset afterwards. Since each match uses up one entry from each side, different sizes always leave at least one name to print. The erase has to take the iterator that find returns, because erasing by key would drop all occurrences of the name at once.

Suppose the table gains a command called pause_recording and the catalogue does not, so the sizes are 135 and 134. Today the failure shows those two numbers and the two expressions. With the message it also says "command without a catalogue row: pause_recording". If instead the row for is_laptop exists and its command is gone, the output says "catalogue row without a command: is_laptop". If a command is renamed and another is added at the same time, the old name appears as a row without a command, and both new names appear as commands without a row.

The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The names are std::string_view values that refer to static text, so holding them in the multiset copies nothing and is safe. Both operands of the assertion stay the same, so the test passes and fails in the same situations as before. I see no need for a separate test of the message, since it only describes a failure that the assertion has already found. <set> and fmt already serve this test file, so no further include is needed.

@@ -260,6 +260,28 @@
   return "<bad shape>";
 }
 
+// Names what has no partner on the other side, one line each: rows in catalogue order, then
+// commands sorted by name. Positions play no part, so one added command gives one line and not a
+// line for every row after it.
+std::string unmatched_names(const std::vector<CommandDescription>& commands) {
+  // A multiset, so that a command listed twice beside a single row is still left over once.
+  std::multiset<std::string_view> without_row;
+  for (const CommandDescription& command : commands) without_row.insert(command.name);
+  std::string out;
+  for (const CatalogueRow& row : kCatalogue) {
+    const auto found = without_row.find(row.name);
+    if (found == without_row.end()) {
+      out += fmt::format("\n  catalogue row without a command: {}", row.name);
+    } else {
+      // Erased by position: erasing by name would take every occurrence at once.
+      without_row.erase(found);
+    }
+  }
+  for (const std::string_view name : without_row)
+    out += fmt::format("\n  command without a catalogue row: {}", name);
+  return out;
+}
+
 // The table is built anew for each test, because GoogleTest creates a fresh fixture object every
 // time.
 struct CommandTable : ::testing::Test {
@@ -272,7 +294,10 @@
 // The two sizes are asserted first and stop the test on a mismatch, because the loop reads both
 // tables with the same index and would otherwise run past the end of the shorter one.
 TEST_F(CommandTable, EveryRowMatchesTheCatalogueInOrder) {
-  ASSERT_EQ(list.commands.size(), std::size(kCatalogue));
+  // The loop never runs when the sizes differ, so the names at fault are given here. The text is
+  // built only on a failure, and different sizes always leave at least one name to print.
+  ASSERT_EQ(list.commands.size(), std::size(kCatalogue))
+      << "names without a partner:" << unmatched_names(list.commands);
   // The capacity shows that room for exactly this many commands was reserved. Had the vector been
   // too small and grown on the way, it would normally have ended up with a different capacity.
   ASSERT_EQ(list.commands.capacity(), kCommandCount);
